A player who walks up to the vending machine after the day's 100 vends are used up still sees the prompt, and learns of the refusal only by pressing the button. If the 24 hours then run out while they stand there, the refusal stays up until they walk away. A full count with no vend time stored is refused forever.

The message at the machine should follow the quota in both directions while the player is there. A full count must always have an end, 24 hours away at most. While vends are used up, `cantVend`, `minutes` and `seconds` should reflect the remaining wait.

The machine keeps two facts about its day: `adCount`, the vends so far, and `lastVendTime`, the stamp of the latest one. What the player sees, however, is tied to neither of them. `OnTriggerEnter2D` turns `Message1` on whatever the count is, and the refusal in `Message2` appears only when `buttonClicked` or `PlayAd` calls `refuse`. So the prompt invites a press that the count already rules out.

The opposite change is missing as well. When the day is over, `Update` clears the stamp, sets the count to zero and saves, but it touches no message. The comment above `refuse` says that the refusal stays until the player leaves the trigger and that the prompt returns with the next entry. For someone waiting at the machine, that means the refusal is still up when the next press would be accepted.

There is a worse case underneath. `Update` returns at once when `lastVendTime` is empty, on the reasoning that there is nothing to wait for. `AddCount` raises the count without setting a stamp, so it can bring the count to 100 with no day running. The count also lives in the settings store while the stamp comes from the profile, so one can be present without the other. In that state `buttonClicked` refuses, and no later frame ever reaches the line that resets the count.

Take `adCount` at 99 with an empty stamp, followed by one `AddCount`. Under the present lines the count is 100, `Update` leaves at its empty-stamp check in every frame, and the refusal has no end. Under the new lines the next `Update` sees a used-up quota without a stamp and stamps the current time. From then on it is an ordinary day, with about 1440 minutes left, and the count goes back to zero when they have passed.

I considered setting the count to zero in that state instead, because an empty stamp is supposed to mean that there is nothing to wait for. That would turn a missing stamp into a fresh set of 100 vends, and it would undo whatever `AddCount` had just counted. Starting the day keeps the refusal in force and only gives it an end. A count below 100 without a stamp is left alone, since it refuses nobody and the next vend stamps it anyway.

For the messages, I want one place that notices a change. `Update` already knows when the day ends, and it runs after any count raised earlier in the frame. It can therefore compare whether the quota is used up with what `cantVend` last recorded, and switch the messages only when the two differ and `inVendZone` is set. That covers the day ending, the 100th gun from `PlayAd`, and an `AddCount` that reaches the limit, without any of them having to know about messages.

Acting only on a change matters because the refusal has a second cause. `buttonClicked` also refuses when there is no gun to give, and `PlayAd` does so when there is no gun or no player. If `Update` set the messages in every frame from the count alone, it would wipe out such a refusal one frame later. With the comparison, a refusal for lack of stock at a count of 40 stays up until the player leaves, as it does now.

On entry I set `cantVend` from the count directly and show the matching message. Trigger hooks run in the fixed steps, before `Update`, so on the frame of an entry the recorded value could be behind the count. Recording it there also means that if `Update` ends the day later in the same frame, it sees the change and brings the prompt back. The interact button still appears on entry in both states, so a press continues to work as it does today.

`Start` needs the same care. It reads the count from the settings, and a stored count of 100 has to be recorded as used up before the first `Update`. Otherwise `cantVend` would keep whatever value the scene data gave it. Both messages are still switched off right afterwards, because nobody is known to be at the machine at that point.

The remaining wait goes into the existing `minutes` and `seconds` fields. There is no hours field beside them, so `minutes` holds the whole number of minutes and can reach 1440. I round the wait up to the next second, so that both fields read zero only when nothing is being waited for. They stay at zero while vends are left, even if a day is running, because that wait does not concern the player yet. I write to no label here; the fields are public values for whatever shows them.

A second example shows the ordinary case. With a count of 100, a stamp of 2026-12-23 16:40:05 and a clock at 2026-12-24 15:10:00, the span is 1349 minutes and 55 seconds. The present `Update` compares that with 1440 and returns. The new one makes the same comparison, then sets `cantVend`, `minutes` to 90 and `seconds` to 5. At 16:40:05 on the 24th the span is exactly 1440 minutes, so both versions reset the count, and the new one also puts the prompt back for a player in the zone.

The day's own rules do not move. The limit test is still strictly less than 1440 minutes, a stored time that `shop::settleTime` cannot use still ends the day, and each vend still renews the stamp. The class declaration is fixed for this work, so the shared pieces become file-local functions that take the machine and use its public members. `saveCount` is private, so it stays in the member functions. `UIController` calls `PlayAd` through `instance`, and that call keeps its signature and its effect on gun, count and stamp.

One limit is deliberate: neither the entry nor the returning prompt checks the stock. The entry does not do so today, and `buttonClicked` fills empty lists before it probes them, so a press can find stock that was not there a moment earlier. A machine without guns therefore still shows its prompt first and refuses on the press.

Tests should pin the clock with `setNowForTests` and cover the changes in both directions. An entry at 99 shows `Message1`, and one at 100 shows `Message2`. Passing the 24 hours inside the zone swaps them back, while passing them outside switches nothing on. A full count with an empty stamp should gain a stamp on the next frame, still refuse, and be back at zero a day later. A refusal for missing guns below the limit should survive further frames. The wait is worth checking just before the end, where half a second left must read as 0 minutes and 1 second.

@@ -2,8 +2,10 @@
  * Gives a random gun for a watched advertisement, up to a fixed number of vends. buttonClicked
  * checks the quota and the stock and only then asks the HUD for confirmation; PlayAd checks both
  * again, drops the gun, counts it and stamps the time. adCount and lastVendTime work as a pair:
- * Update sets the count back to zero once a full day has passed since the stamp, and an empty
- * stamp means there is nothing to wait for.
+ * Update sets the count back to zero once a full day has passed since the stamp. An empty stamp
+ * means that no day is running; Update starts one if the quota is used up without it. While the
+ * quota is used up, cantVend is set, minutes and seconds hold the rest of the wait, and a player
+ * at the machine sees the refusal; the prompt comes back by itself when the day ends.
  */
 #include "progression/VendingMachine2.h"
 
@@ -18,6 +20,50 @@
 #include "ui/Hud.h"
 
 namespace md {
+
+namespace {
+
+bool quotaUsed(const VendingMachine2& machine) {
+    return machine.adCount >= VendingMachine2::kVendsPerDay;
+}
+
+// The message for a player at the machine: either the refusal or the prompt.
+void showMessage(const VendingMachine2& machine, bool refused) {
+    SetActive(machine.Message2, refused);
+    SetActive(machine.Message1, !refused);
+}
+
+void saveProfile() {
+    if (CharTracker* profile = CharTracker::instance.get()) profile->SavePlayer();
+}
+
+// Starts the day at now, in place of one that is already running.
+void startDay(VendingMachine2& machine, const DateTime& now) {
+    machine.lastVendTime = shop::timeText(now);
+    saveProfile();
+}
+
+// What is left of the running day at currentTime; empty once the day is over or when the stored
+// time names none. Each vend renews the stamp, so the day runs from the latest gun and not the
+// first: after vends at 09:00 and 15:00, the count resets at 15:00 the next day.
+std::optional<TimeSpan> restOfDay(VendingMachine2& machine) {
+    std::optional<DateTime> at = shop::settleTime(machine.lastVendTime, machine.currentTime);
+    if (!at) return std::nullopt;
+    machine.lastTimeClicked = *at;
+    machine.span = machine.currentTime - machine.lastTimeClicked;
+    if (machine.span.totalMinutes() >= VendingMachine2::kDayMinutes) return std::nullopt;
+    const TimeSpan day = TimeSpan::fromSeconds(VendingMachine2::kDayMinutes * 60);
+    return TimeSpan{day.milliseconds - machine.span.milliseconds};
+}
+
+// Rounded up to whole seconds, so that 0:00 means no wait at all. minutes also carries the hours.
+void setWait(VendingMachine2& machine, const TimeSpan& wait) {
+    const std::int64_t left = (wait.milliseconds + 999) / 1000;
+    machine.minutes = static_cast<int>(left / 60);
+    machine.seconds = static_cast<int>(left % 60);
+}
+
+}  // namespace
 
 Ref<VendingMachine2> VendingMachine2::instance;
 
@@ -50,6 +96,7 @@
     Settings& settings = Settings::shared();
     if (!settings.hasKey(kGunCountKey)) settings.setInt(kGunCountKey, 0);
     adCount = settings.getInt(kCountKey, 0);
+    cantVend = quotaUsed(*this);
     SetActive(Message1, false);
     SetActive(Message2, false);
     checkGunsList = false;
@@ -72,28 +119,36 @@
 
 void VendingMachine2::Update() {
     if (checkGunsList && legend.empty()) AddGunsList();
-    if (lastVendTime.empty()) return;
     currentTime = DateTime::utcNow();
-    std::optional<DateTime> at = shop::settleTime(lastVendTime, currentTime);
-    if (at) {
-        lastTimeClicked = *at;
-        span = currentTime - lastTimeClicked;
-        // Each vend renews the stamp, so the day runs from the latest gun and not the first: after
-        // vends at 09:00 and 15:00, the count resets at 15:00 the next day.
-        if (span.totalMinutes() < kDayMinutes) return;
+    // AddCount sets no stamp, and count and stamp are stored apart. A used-up quota without a
+    // stamp would be refused forever, so its day starts now.
+    if (quotaUsed(*this) && lastVendTime.empty()) startDay(*this, currentTime);
+    TimeSpan wait;
+    if (!lastVendTime.empty()) {
+        const std::optional<TimeSpan> rest = restOfDay(*this);
+        if (!rest) {
+            // The day is over (or the stored time names none): the count starts again.
+            lastVendTime.clear();
+            adCount = 0;
+            saveCount();
+            saveProfile();
+        } else if (quotaUsed(*this)) {
+            wait = *rest;
+        }
     }
-    // The day is over (or the stored time names none): the count starts again.
-    lastVendTime.clear();
-    adCount = 0;
-    saveCount();
-    if (CharTracker* profile = CharTracker::instance.get()) profile->SavePlayer();
-}
-
-// The refusal stays up until the player leaves the trigger; the prompt returns with the next
-// entry.
+    setWait(*this, wait);
+    // The messages move only when the quota's state changes: a refusal for want of a gun is not
+    // taken back here.
+    const bool used = quotaUsed(*this);
+    if (used == cantVend) return;
+    cantVend = used;
+    if (inVendZone) showMessage(*this, used);
+}
+
+// The refusal stays up until the player leaves the trigger or, when the quota was used up, until
+// Update ends the day.
 void VendingMachine2::refuse() {
-    SetActive(Message2, true);
-    SetActive(Message1, false);
+    showMessage(*this, true);
 }
 
 void VendingMachine2::buttonClicked() {
@@ -101,7 +156,7 @@
     // nothing is counted yet. At a count of 99 the offer is still made, at 100 it is refused.
     if (lists().empty()) AddGunsList();
     // No advertisement is offered for a gun the machine cannot give.
-    if (adCount >= kVendsPerDay || !gunListFor(lists(), 0, false)) {
+    if (quotaUsed(*this) || !gunListFor(lists(), 0, false)) {
         refuse();
         return;
     }
@@ -113,8 +168,7 @@
     if (lists().empty()) AddGunsList();
     // The state may have changed while the advertisement ran, so quota and stock are checked
     // again. With the quota used up the draw is skipped, and the null gun leads to the refusal.
-    GameObject* gun =
-        adCount < kVendsPerDay ? drawGun(lists(), Random::Range(0, 100), false) : nullptr;
+    GameObject* gun = quotaUsed(*this) ? nullptr : drawGun(lists(), Random::Range(0, 100), false);
     // Returning before the count is raised means a reward that gives no gun uses up no vend.
     if (!player || !gun) {
         refuse();
@@ -127,12 +181,13 @@
         Instantiate(pickups->spawnEffect.get(), at);
     ++adCount;
     saveCount();
-    lastVendTime = shop::timeText(DateTime::utcNow());
-    if (CharTracker* profile = CharTracker::instance.get()) profile->SavePlayer();
+    // If this was the last vend of the day, the next Update puts up the refusal.
+    startDay(*this, DateTime::utcNow());
 }
 
 // Raises the count without giving a gun or renewing lastVendTime, so the reset time does not move.
-// The count may pass the limit; the comparisons still refuse then.
+// The count may pass the limit; the comparisons still refuse then. If the quota is used up with no
+// day running, the next Update starts one.
 void VendingMachine2::AddCount() {
     ++adCount;
     saveCount();
@@ -141,7 +196,9 @@
 void VendingMachine2::OnTriggerEnter2D(Collider2D* other) {
     if (!other || !other->gameObject()->CompareTag("Player") || !canVend) return;
     Hud::get().showInteract(true);
-    SetActive(Message1, true);
+    // Read from the count itself: this hook runs before the frame's Update.
+    cantVend = quotaUsed(*this);
+    showMessage(*this, cantVend);
     inVendZone = true;
 }
 
